The triangle fan tests draw every fan unmoved, at its own size and fully opaque. A fan that ignored its own position, the matrix it is drawn with, or its alpha would therefore still pass. Please cover these cases: a fan moved by the matrix, by its own x or y, and by both together; a fan drawn at double size; and a fan faded by the parent's alpha, by its own alpha, and by both. The bounds after a matrix should be checked too. The existing checks must stay as they are.

The helper `drawn` renders a fan with a fixed call: `drawChild` gets `Matrix()` and an alpha of 1. As long as a test gives the fan only vertices and a material, the drawing happens with local coordinates equal to surface coordinates and at full opacity. The pixel tests that go through this helper cannot tell a fan that honours the matrix and the alpha from one that drops them.

That matters because a fan in the real scene graph is rarely drawn that way. `drawChild` takes the matrix from the child's parent to the device and the parent's alpha, and a display object also has its own `x`, `y` and alpha. A texture mapping can be right under the identity and wrong once a matrix is involved, for instance when the fill pattern stays put while the triangle moves. Such a fault would show as a wrong colour, which is exactly what the four-coloured picture is good at exposing.

The smallest way in is to give `drawn` two optional parameters, the matrix and the alpha, with the identity and 1 as defaults. Calls that pass only a fan then do exactly what they do today, so their expectations need no change. I prefer this to a second helper, because the cairo context, the status check and the marking of the surface as dirty would otherwise exist twice and could drift apart.

For the placement I use a table of cases, each probed at pixels (4, 2), (12, 2), (4, 13) and (12, 13). With `Matrix::translation(8, 0)` the centre of pixel (12, 2) is (12.5, 2.5) on the surface and (4.5, 2.5) in the fan, which is in the red quarter. Pixel (4, 2) lies left of the moved square and must stay `NONE`. If the matrix were ignored, the same two pixels would show red and green, so both checks would fail.

Setting the fan's own `x` to 8 under the identity must give the same picture, and that is the second case. The third case combines a matrix moving right by 8 with an own `y` of 8, so only the bottom-right pixel is covered. Its centre maps back to (4.5, 5.5), which is red again.

The scaling cases pin down the order of the two transforms. With `Matrix::scaling(2, 2)` alone, the surface shows only the red quarter, so all four pixels are red. With an own `x` of 4 in addition, the square has to start at 8, since the fan's position is in its parent's coordinates and is doubled along with everything else. If the position were applied after the scaling, the square would start at 4 and pixel (4, 2) would be red instead of `NONE`. The lowest and rightmost samples fall at 6.75 and 6.25 in the picture, far enough from the border at 8 for ordinary bilinear smoothing to leave the colour pure.

For alpha I use a white picture on the black surface, so each channel is simply 255 times the combined alpha. A parent's alpha of 0.5 should give about 127.5, an own alpha of 0.5 the same, and both together about 63.75. With the fixed alpha of 1 in the present helper, the first and third of these cannot be expressed at all. I also include the opaque case as a reference point and an alpha of 0, which must leave the black untouched.

Exact comparison does not suit the faded cases, because cairo works in eight-bit channels and a half can round either way. I allow a difference of 2, which is far smaller than the gap between any two distinct expected values. I read pixel (8, 2) only, which is well inside the top triangle. On the diagonals two neighbouring triangles meet, and partly transparent coverage there may legitimately blend differently, so I do not want this test to rule on seams. All three channels are checked, so that a fade which reached only some of them would fail.

The bounds test needs one addition for the same purpose. It checks a rectangle of x -3, y 2, width 12 and height 8 in the fan's own coordinates. Passing a matrix that doubles the width and moves by (10, 20) to `boundsIn` should give x 4, y 22, width 24 and height 8. These are whole numbers that doubles hold exactly, so plain equality is right here. The check has to come before `clear()`, while the vertices are still present.

The opening comment should say that drawing is unmoved and opaque unless a test asks otherwise, and the comment on `drawn` has to name the new parameters. No production code has to change. The expectations rest on the declared contract of the scene graph, where `render` receives the matrix to the device and the accumulated alpha. I still have to run the tests to confirm that the fan keeps that contract.

@@ -2,7 +2,8 @@
  * Draws small triangle fans onto 16 x 16 bitmaps and compares single pixels with the colours their
  * texture coordinates should pick. The picture has a different colour in each quarter, so a wrong
  * mapping shows as a wrong colour at a known point. A fan gets its vertices and a material, is
- * rendered through cairo onto black, and is read back without alpha. The bounds test needs no
+ * rendered through cairo onto black (unmoved and opaque unless a test gives a matrix or an alpha),
+ * and is read back without the alpha channel. The bounds test needs no
  * drawing.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
 // nothing was painted.
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, NONE = 0;
 
-// Draws the fan on a 16 x 16 black surface; answers it.
-std::shared_ptr<fl::BitmapData> drawn(const TriangleFan& fan) {
+// Draws the fan on a 16 x 16 black surface, with m (the fan's parent -> surface) and the parent's
+// alpha; answers the surface.
+std::shared_ptr<fl::BitmapData> drawn(const TriangleFan& fan, const Matrix& m = Matrix(), double alpha = 1) {
   auto bd = std::make_shared<fl::BitmapData>(16, 16, false, 0xFF000000);
   cairo_t* cr = cairo_create(bd->surface());
-  DisplayObjectContainer::drawChild(cr, fan, Matrix(), 1);
+  DisplayObjectContainer::drawChild(cr, fan, m, alpha);
   // A cairo context keeps its error status, so one check after the drawing is enough; it must come
   // before cairo_destroy.
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
@@ -123,12 +125,61 @@
   EXPECT_EQ(fan.vertices()[3].v, 1);
 }
 
+TEST_F(TriangleFanTest, TheFanIsDrawnWhereItsPlaceAndTheMatrixPutIt) {
+  auto root = Texture::fromBitmapData(quarters(), false);
+  struct Case {
+    const char* name;
+    Matrix matrix;
+    double x, y;  // the fan's own place
+    uint32_t tl, tr, bl, br;
+  } cases[] = {
+      {"matrix moves right", Matrix::translation(8, 0), 0, 0, NONE, R, NONE, B},
+      {"own place moves right", Matrix(), 8, 0, NONE, R, NONE, B},
+      {"matrix and own place add up", Matrix::translation(8, 0), 0, 8, NONE, NONE, NONE, R},
+      {"matrix doubles the size", Matrix::scaling(2, 2), 0, 0, R, R, R, R},
+      // The place is in the parent's coordinates, so it doubles as well: the square starts at 8.
+      {"matrix doubles the own place", Matrix::scaling(2, 2), 4, 0, NONE, R, NONE, R},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriangleFan fan;
+    square(fan, 0, 0, 1, 1);
+    fan.setX(c.x);
+    fan.setY(c.y);
+    fan.setMaterial(std::make_shared<TextureMaterial>(root));
+    auto bd = drawn(fan, c.matrix);
+    EXPECT_EQ(at(bd, 4, 2), c.tl);
+    EXPECT_EQ(at(bd, 12, 2), c.tr);
+    EXPECT_EQ(at(bd, 4, 13), c.bl);
+    EXPECT_EQ(at(bd, 12, 13), c.br);
+  }
+}
+
 TEST_F(TriangleFanTest, TheMaterialColourMultipliesTheTexture) {
   auto white = Texture::fromBitmapData(std::make_shared<fl::BitmapData>(16, 16, false, 0xFFFFFFFF), false);
   TriangleFan fan;
   square(fan, 0, 0, 1, 1);
   fan.setMaterial(std::make_shared<TextureMaterial>(white, 0x00FF00));
   EXPECT_EQ(at(drawn(fan), 4, 4), G);
+}
+
+TEST_F(TriangleFanTest, TheParentsAlphaAndItsOwnFadeTheFan) {
+  auto white = Texture::fromBitmapData(std::make_shared<fl::BitmapData>(16, 16, false, 0xFFFFFFFF), false);
+  struct Case {
+    double parents, own, expected;  // expected: each channel of white over black
+  } cases[] = {{1, 1, 255}, {0.5, 1, 127.5}, {1, 0.5, 127.5}, {0.5, 0.5, 63.75}, {0, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parents << " x " << c.own);
+    TriangleFan fan;
+    square(fan, 0, 0, 1, 1);
+    fan.setAlpha(c.own);
+    fan.setMaterial(std::make_shared<TextureMaterial>(white));
+    // Well inside the top triangle, away from the seams; 2 leaves room for rounding to 8 bits.
+    uint32_t pixel = at(drawn(fan, Matrix(), c.parents), 8, 2);
+    EXPECT_NEAR(pixel >> 16, c.expected, 2);
+    EXPECT_NEAR((pixel >> 8) & 0xFF, c.expected, 2);
+    EXPECT_NEAR(pixel & 0xFF, c.expected, 2);
+  }
 }
 
 TEST_F(TriangleFanTest, WhatDrawsNothing) {
@@ -172,6 +223,12 @@
   EXPECT_EQ(b.y, 2);
   EXPECT_EQ(b.width, 12);
   EXPECT_EQ(b.height, 8);
+  // Doubled across, then moved by (10, 20).
+  Rectangle moved = fan.boundsIn(Matrix{2, 0, 0, 1, 10, 20});
+  EXPECT_EQ(moved.x, 4);
+  EXPECT_EQ(moved.y, 22);
+  EXPECT_EQ(moved.width, 24);
+  EXPECT_EQ(moved.height, 8);
   fan.clear();
   EXPECT_TRUE(fan.vertices().empty());
   EXPECT_TRUE(fan.localBounds().isEmpty());
